The dedicated server tests can only check changed game logic by writing out the whole setup inside one test: the mod folder, the assembler run, the `-game` switch and the path of the mod's log. The fixture itself only knows the stock game. Let a fixture-based test play the sample with its own game logic added, and read the right log afterwards. Also cover the missing counterpart of the world-removal test: the same logic, with its function never called, must spawn the start map, keep the world and run on to a clean exit.

The fixture knows one way to play the sample. `Run` starts the program as a dedicated server on a copy of the game, and `Log` reads a file whose path begins with the literal `ul1`. A server started with `-game mod` writes its console log under `mod` instead, as the world-removal test already relies on. That test therefore cannot use `Log`, and it builds the path itself from `mod/bconsole_port_`, the port and `.log`.

The rest of the setup is also written out in that test. It creates the folder, writes `remove_world.pas`, runs `progsasm.py` with the sample's `progs` folder and the extra source, checks the assembler's status, and passes `-game mod` by hand. None of this is specific to removing the world. A second test of game logic would have to copy all of it, and a copy that kept calling `Log` would read the stock folder's log instead of the mod's.

There is a second reason to want this. The test ends by checking that `"\nran on \n"` is absent from the log. An absence check is only worth something if the text would really appear in a run that goes on. If the echo were printed in a slightly different form, the check would pass without proving anything. Nor does the test show that the assembled logic works at all when nothing calls `RemoveWorld`. A counterpart run with the same logic and no call answers both questions.

I give the fixture a `folder` member that starts as `ul1`, and a `PlayMod` helper that assembles the sample's logic with a given source and then sets `folder` to `mod`. `Run` puts `-game` and the folder in front of the caller's arguments when the folder is not `ul1`, and `Log` builds its path from the same member. The switch and the log path then cannot disagree, because both come from one value.

The alternative is to give `Log` a folder parameter and leave `-game` in each test's arguments. That is a smaller step, but each test would still have to name the folder twice, and the assembler call would still need a home. A separate derived fixture would also work, but a mod run differs from a stock run by one switch and one path, which is too little to justify another class.

The arguments for the existing test should come out exactly as before. Today the caller passes `-game`, `mod`, `+developer`, `1` and so on, and `Run` places the loopback switches in front of them. Under the new lines the caller starts at `+developer`, `Run` first inserts `-game` and `mod` ahead of it, and then inserts the loopback switches as it does now. The final vector is the same. For a test that never calls `PlayMod`, `folder` stays `ul1`, no switch is inserted, and the path is still `ul1/bconsole_port_` followed by the port and `.log`.

`PlayMod` has to use `ASSERT_EQ` on the assembler's status, because there is no point in starting a server on logic that was not built. A fatal assertion inside a helper only returns from the helper, though, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when assembling fails. The member is set after the assertion, so a failed build does not leave the fixture pointing at a mod without game logic.

The source text moves into a constant, `kRemoveWorld`, because the two tests must use identical logic for the comparison to mean anything. If each test held its own copy, one could drift and the counterpart would no longer isolate the call. The source file inside the temporary game gets the neutral name `mod_logic.pas`, as the helper no longer knows what the source is for. The assembler receives that path explicitly, so I expect the name not to matter to it.

The counterpart test runs `+map start`, `+edicts`, `+echo` with `ran on`, and `+quit`. It expects exit status 0, then `Server spawned.`, the `EDICT 0` heading, `classname      worldspawn` and finally `"\nran on \n"`, in that order. The last text is exactly the one that the removal test requires to be absent, including its leading line end and its trailing space. The new test also requires that neither `PF_free_entity` nor `Program error` appears. With `+bcexec RemoveWorld` in the arguments, the existing test still expects status 1 and the run error, so the call is the difference that matters between the two runs.

I do not check the number of entities in the mod run. It is probably the same as in the stock game, since the logic is assembled from the sample's own sources, but that is not what this pair of tests is about. The world's entry in the entity list is enough to show that the world is still in place. The removal test keeps its status check, its ordered log lines and its absence check, so moving its setup into the fixture loosens nothing.

@@ -12,7 +12,12 @@
 const std::vector<std::string> kHeadless = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=dummy",
                                             "SDL_AUDIODRIVER=dummy"};
 
-// A copy of the built sample game, and the dedicated server's log in it.
+// Game logic with a function that removes the world, for the console to call by name.
+const std::string kRemoveWorld =
+    "builtin 15 remove(entity e)\n\nfunction RemoveWorld()\n    call remove, nobody\nend\n";
+
+// A copy of the built sample game, played as it is or through a mod with game logic added, and
+// the dedicated server's log in the folder played.
 class SampleServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,12 +26,28 @@
         std::filesystem::copy(sample, game.path(), std::filesystem::copy_options::recursive);
     }
     ProcessResult Run(std::vector<std::string> arguments) {
+        if (folder != "ul1") {
+            arguments.insert(arguments.begin(), {"-game", folder});
+        }
         const std::vector<std::string> loopback = LoopbackSwitches(port);
         arguments.insert(arguments.begin(), loopback.begin(), loopback.end());
         arguments.insert(arguments.begin(), {PELL_EXE, "-dedicated", "-basedir", game.path()});
         return RunProcess(arguments, kHeadless, 60);
     }
-    std::string Log() { return ReadWholeFile(game.file("ul1/bconsole_port_" + std::to_string(port) + ".log")); }
+    std::string Log() { return ReadWholeFile(game.file(folder + "/bconsole_port_" + std::to_string(port) + ".log")); }
+
+    // Assembles the sample's game logic with this source added into a mod folder beside ul1. The
+    // runs that follow play that mod, and Log reads the log they leave in it.
+    void PlayMod(const std::string &source) {
+        std::filesystem::create_directory(game.file("mod"));
+        WriteWholeFile(game.file("mod_logic.pas"), source);
+        ProcessResult assembled =
+            RunProcess({"/usr/bin/python3", std::string(PELL_TOOLS_DIR) + "/progsasm.py", game.file("mod/progs.dat"),
+                        std::string(PELL_SOURCE_DIR) + "/sample/progs", game.file("mod_logic.pas")},
+                       {"PYTHONDONTWRITEBYTECODE=1"});
+        ASSERT_EQ(assembled.status, 0) << assembled.err;
+        folder = "mod";
+    }
     const int port = FreeUdpPort();
 
     // Each line in order, each after the one before.
@@ -39,6 +60,7 @@
         }
     }
     TempDir game;
+    std::string folder = "ul1";  // the folder of the game that Run plays and Log reads
 };
 
 TEST_F(SampleServerTest, TheStartMapSpawnsAndAMissingMapLeavesTheServerUp) {
@@ -74,20 +96,25 @@
 // Game logic that removes the world stops with a run error naming it (a dedicated server ends on
 // one), instead of running on with traces that pass through the floor.
 TEST_F(SampleServerTest, GameLogicRemovingTheWorldIsARunError) {
-    std::filesystem::create_directory(game.file("mod"));
-    WriteWholeFile(game.file("remove_world.pas"),
-                   "builtin 15 remove(entity e)\n\nfunction RemoveWorld()\n    call remove, nobody\nend\n");
-    ProcessResult assembled =
-        RunProcess({"/usr/bin/python3", std::string(PELL_TOOLS_DIR) + "/progsasm.py", game.file("mod/progs.dat"),
-                    std::string(PELL_SOURCE_DIR) + "/sample/progs", game.file("remove_world.pas")},
-                   {"PYTHONDONTWRITEBYTECODE=1"});
-    ASSERT_EQ(assembled.status, 0) << assembled.err;
+    ASSERT_NO_FATAL_FAILURE(PlayMod(kRemoveWorld));
     ProcessResult result =
-        Run({"-game", "mod", "+developer", "1", "+map", "start", "+bcexec", "RemoveWorld", "+echo", "ran on", "+quit"});
+        Run({"+developer", "1", "+map", "start", "+bcexec", "RemoveWorld", "+echo", "ran on", "+quit"});
     EXPECT_EQ(result.status, 1) << result.err;
-    const std::string log = ReadWholeFile(game.file("mod/bconsole_port_" + std::to_string(port) + ".log"));
+    const std::string log = Log();
     ExpectInOrder(log, {"Server spawned.\n", "PF_free_entity: tried to remove the world\n", "Program error"});
     EXPECT_EQ(log.find("\nran on \n"), std::string::npos) << log;
 }
 
+// The same game logic with its function left uncalled keeps the world and the server, so the run
+// error above comes from the call, and a run that goes on does print the text looked for there.
+TEST_F(SampleServerTest, GameLogicThatCouldRemoveTheWorldRunsOnWhenNotCalled) {
+    ASSERT_NO_FATAL_FAILURE(PlayMod(kRemoveWorld));
+    ProcessResult result = Run({"+developer", "1", "+map", "start", "+edicts", "+echo", "ran on", "+quit"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string log = Log();
+    ExpectInOrder(log, {"Server spawned.\n", "\nEDICT 0:\n", "classname      worldspawn\n", "\nran on \n"});
+    EXPECT_EQ(log.find("PF_free_entity"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Program error"), std::string::npos) << log;
+}
+
 }  // namespace
